The duplicate check at supplier registration compares a telephone or fax box by every half-width digit in it, run together. A box holding a number with the country code +81, a number followed by an extension (内線, 内 or ext), several numbers at once, or full-width digits therefore misses the supplier stored under the plain number, and the clerk registers it a second time without being asked. Such a box should also be looked up by the domestic numbers it contains, including later numbers written without their area code. Whatever is found today must still be found, and a box with one plain half-width number must lead to the same lookup as now.

The lookup takes the text of the telephone box and of the fax box, passes each through `comparedDigits`, and keeps the result if it is not empty and not already in `numbers`. So one box gives at most one key, and that key is all the digits `DigitsKey` finds, in order. This is right for a box with one plain number, since the hyphens disappear and the digits remain. It goes wrong as soon as the box holds digits that are not part of the number, or holds the number in another notation.

Take "+81-857-22-1234". Today its key is "81857221234", which is eleven digits and passes the bounds in `comparedDigits`. A supplier stored as "0857-22-1234" has the key "0857221234", so the two never meet. Take "0857-22-1234/1235" as well: its key is "08572212341235", fourteen digits, again within bounds, and it matches neither of the two lines it names. An extension has the same effect, because "0857-22-1234 内線12" becomes "085722123412".

Full-width digits fail in a different way. `DigitsKey` is documented to take only the half-width digits 0 to 9, so a number typed entirely in full width gives an empty key and is not compared at all. An input method left switched on is enough to cause that.

The stored side has to stay as it is. The server computes its key from the stored row with an index expression that must agree with `DigitsKey`, so changing what `DigitsKey` returns would mean changing the indexes too. What I can vary freely is how many keys are made from the typed text, because the telephone and fax conditions already compare with an `IN` list of bound parameters. The name lookup already works on this principle, with one key for each width form of a name.

So I make a list of keys per box. The first is always `comparedDigits` of the text exactly as typed, which is the key used today. Keeping it means that a stored "0857-22-1234/1235" is still found by the same text, and that no present match disappears. After it come the keys of the single numbers in the box.

To get the single numbers, I normalise the text with form KC, which turns full-width digits, the plus sign, the slash and Latin letters into their ordinary forms, and then split it at slashes, commas, semicolons, tildes, the Japanese comma and middle dot, and line breaks. The wave dash U+301C needs its own place among the separators, because normalisation leaves it alone. The tilde and the wave dash stand for a range such as "22-1234〜1236", of which I look up the two ends and not the numbers between them.

Each part then loses everything from 内 or ext onwards, in upper or lower case. If "+81" appears in what remains, I take only the digits after it and put a 0 in front, unless there already is one, as in "+81 (0)857-22-1234". Both spellings give "0857221234". I require the plus sign, since a bare leading 81 may just as well be part of something else.

Later numbers in a box are often shortened. In "0857-22-1234/1235" the second part means 0857-22-1235, and "1235" alone is below the six-digit minimum. A part of at most eight digits that is shorter than the number before it therefore borrows that number's leading digits. Eight is the most that can follow a Japanese area code, so a full landline number after a mobile number is not completed by mistake: "090-1234-5678/0857-22-1234" keeps its ten-digit second number although the first has eleven.

Parts with fewer than four digits are skipped. The last block of a number has four digits, and something shorter after a separator may be another extension, as in "内線12/13". Completing "13" there would invent a telephone number. The cost is that in "0857-22-1234~6" only the first line is looked up separately, which is the one most likely to be stored.

Slashes used in place of hyphens do little harm. "0857/22/1234" splits into "0857", "22" and "1234"; the second is skipped, and the third is not shorter than the first, so it stays at four digits. Neither four-digit part reaches the minimum for comparison, and the whole text still gives "0857221234" as it does now.

With the new keys, "0857-22-1234/1235" binds "08572212341235", "0857221234" and "0857221235", and "+81-857-22-1234" binds "81857221234" and "0857221234". A plain "0857-22-1234" gives the same key twice, and the existing check against `numbers` drops the second. Its statement text and its parameters therefore stay as they are, which matters because the tests build the statement directly and the benchmark measures the lookup.

One limit remains: a stored row that itself holds "+81" or an extension still has a key made from all its digits, and a plain number typed today does not find it. Binding an extra "81" form for every ordinary number would lengthen the common lookup, and stored extensions could not be guessed at all, so I leave that side alone. More keys also mean slightly more questions, but the finding only asks the clerk and refuses nothing. The number of markers stays small, since the stored columns hold no more than twenty characters.

A test should pin the bound parameters for the country code with and without "(0)", for an extension, for two numbers with a shortened second one, for the mobile and landline pair, and for full-width digits. It should also check that a plain telephone and fax number still bind just `NUMBER1` and `NUMBER2`, and that equal numbers in the two boxes bind one. A lookup against a stored plain number, with the typed text in one of these forms, would confirm the whole path.

@@ -1,6 +1,7 @@
 #include "supplier/Duplicates.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include "db/Query.h"
 #include "suite/SupplierKeys.h"
@@ -8,6 +9,14 @@
 #include "supplier/SupplierRecord.h"
 
 namespace {
+
+// The last block of a telephone number ("1234" of "0857-22-1234"). Fewer
+// digits standing alone may be an extension: they are not taken for a number.
+constexpr int kLastBlockDigits = 4;
+
+// The most digits that follow an area code ("1234-5678" of "03-1234-5678").
+// A number with no more than these may have been written without its own.
+constexpr int kLocalDigits = 8;
 
 // What matched, in the order the question names it.
 enum Kind { Invoice, Tel, Fax, Name, KindCount };
@@ -34,6 +43,51 @@
     return key.size() >= kMinComparedDigits && key.size() <= kDigitPositions ? key : QString();
 }
 
+// The digits of one telephone or fax number as it is dialled within Japan:
+// without the extension behind it, and with a 0 in place of the country code
+// ("+81-857-22-1234 内線12" → "0857221234").
+QString dialledDigits(const QString& text)
+{
+    static const QRegularExpression extension(QStringLiteral("内|ext"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression countryCode(QStringLiteral("\\+\\s*81"));
+
+    const QString number = text.left(text.indexOf(extension)); // all of it when there is none
+    const QRegularExpressionMatch country = countryCode.match(number);
+    if (!country.hasMatch())
+        return DigitsKey(number);
+    const QString national = DigitsKey(number.mid(country.capturedEnd()));
+    if (national.startsWith(u'0'))
+        return national; // "+81 (0)857-22-1234"
+    return u'0' + national;
+}
+
+// The keys by which a telephone or fax box is looked up: first that of the
+// whole text, made as the server makes a stored number's, then that of each
+// number in it. A later number written short takes the leading digits of the
+// one before it ("0857-22-1234/1235" → "0857221234", "0857221235"); of a
+// range the two ends are taken. A key not worth comparing is empty, and a
+// plain number's key comes twice.
+QStringList boxKeys(const QString& typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[/,;~〜、・\\n]"));
+
+    QStringList keys{comparedDigits(typed)};
+    // Full-width digits and signs become half-width.
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    QString previous;
+    for (const QString& part : text.split(separator)) {
+        QString digits = dialledDigits(part);
+        if (digits.size() < kLastBlockDigits)
+            continue;
+        if (digits.size() <= kLocalDigits && digits.size() < previous.size())
+            digits.prepend(previous.left(previous.size() - digits.size()));
+        keys << comparedDigits(digits);
+        previous = digits;
+    }
+    return keys;
+}
+
 } // namespace
 
 DuplicateLookup DuplicateStatement(const DuplicateProbe& probe, int limit)
@@ -41,15 +95,17 @@
     DuplicateLookup lookup;
     const QString invoice = comparedDigits(probe.invoice);
     QStringList numbers;
-    for (const QString& number : {probe.tel, probe.fax})
-        if (const QString key = comparedDigits(number); !key.isEmpty() && !numbers.contains(key))
-            numbers << key;
+    for (const QString& box : {probe.tel, probe.fax})
+        for (const QString& key : boxKeys(box))
+            if (!key.isEmpty() && !numbers.contains(key))
+                numbers << key;
     QList<QByteArray> names;
     for (const QByteArray& key : NameKeys(probe.name))
         if (key.size() <= FindSupplierColumn(QStringLiteral("T_NAME01"))->width)
             names << key; // a longer one is no stored name's key
 
-    // A telephone number may be the other's fax number, and the other way round.
+    // A telephone number may be the other's fax number, and the other way
+    // round: every number of both boxes is looked for in both columns.
     QStringList branches;
     const auto branch = [&](Kind kind, const QString& condition) {
         // Ordered by an expression, so that the rows come from the key's
@@ -66,7 +122,8 @@
         branch(Invoice, DigitsKeySql(QStringLiteral("INBOICE")) + QStringLiteral(" = :INVOICE"));
         lookup.params.insert(QStringLiteral("INVOICE"), invoice);
     }
-    // Each key of a kind bound as a parameter of its own: "expression IN (:NUMBER1, :NUMBER2)".
+    // Each key of a kind bound as a parameter of its own: "expression IN (:NUMBER1, :NUMBER2)",
+    // with more of them when a box holds several numbers or one in another notation.
     const auto among = [&lookup](const QString& kind, const QVariantList& keys) {
         QStringList markers;
         for (int i = 0; i < keys.size(); ++i) {
